JsonWriter accepts calls in an order that cannot give valid JSON and says nothing about it. An object can be closed while a key still waits for its value, a key can directly follow another key or an opening square bracket, a value can stand first in an object without a key, and a bracket just opened can be closed by the wrong kind. The broken text surfaces only in whatever parses it, far from the faulty call. Such calls should leave a line on stderr saying what was misplaced and where in the JSON, without exposing values. The text produced must stay as it is.

JsonWriter trusts its callers completely. endObject() appends a closing brace and sets needsComma_, endArray() does the same with a square bracket, and key() calls separate() and appends the quoted name with a colon. None of them looks at what the text ends with. If a caller forgets a value, the writer produces text that no parser accepts, and the first sign of trouble is probably a parse failure in a browser or a script. The command output, the listings and the served pages all go through this class, so a hint at the point of the mistake is worth having.

The text itself holds enough to recognise the commonest slips. A string value ends in a quote, so a colon as the last byte of text_ means that a key is waiting for its value. In the same way, an opening bracket as the last byte means that this bracket was the last thing written. I can therefore compare the last byte with the bytes that a given call must not follow. For endObject() these are the colon and the opening square bracket, for endArray() the colon and the opening brace, for key() the colon and the opening square bracket, and for a value the opening brace.

The value check belongs in separate(), because the value overloads reach it, including the boolean template in the header, and so do beginObject() and beginArray(). The difficulty is that key() calls separate() too, and a key directly after an opening brace is perfectly correct. I therefore let key() add its comma itself. That changes no output: separate() appends the comma under the same needsComma_ condition and sets the flag to true, but key() sets it to false straight afterwards. The comment at the top of the file credits separate() with the comma before each item, so it has to be corrected as well.

Take an object that gets key("count") and is then closed. Today the result is {"count":} and nothing else happens. With the check the result is still {"count":}, but stderr also gets the line JsonWriter: endObject() right after {"count":. Likewise, calling key("id") directly after key("rows").beginArray() in a new object gives {"rows":["id": both now and afterwards, and the new line reads JsonWriter: key() right after {"rows":[.

The report has to help find the caller without copying document contents into a server's log. For that reason I show only the end of the text, starting at the nearest comma or opening bracket before the last byte. A key that follows a value gets a comma first, so only key names can stand in that stretch. If a key name itself contains a comma or a bracket, the report starts inside the name, which is acceptable for a diagnostic. When the text is a single bracket there is nothing to search before it, so that case starts at position 0 explicitly.

I considered assert, but it would abort in debug builds, vanish where NDEBUG is defined, and name a line in the writer rather than the key involved. Throwing would change what callers get. A line on stderr leaves control flow and text alone, and cstdio is already included for snprintf.

The last byte cannot reveal everything. A second value after a complete member, a surplus closing bracket, or a wrong closing bracket after some content would need a record of the nesting, and that means a new member in the class declaration. I leave those cases out, and an empty text is never reported.

A test should capture stderr and pin down each of the misplaced calls, together with the unchanged result of text(). It should also confirm that correct sequences stay silent, especially empty objects and arrays, a first key after an opening brace, and string values that end in a colon or a bracket, since their closing quote is what keeps them from being mistaken for structure.

@@ -1,6 +1,8 @@
 /*
- * JsonWriter builds JSON text through chained calls. Before each item, separate adds a comma
- * unless the item directly follows an opening bracket or a key. Quoted strings escape quotes,
+ * JsonWriter builds JSON text through chained calls. Before a value or an opening bracket, separate
+ * adds a comma, and key adds its own, unless the item directly follows an opening bracket or a key.
+ * A call that the last byte of the text shows to be misplaced is reported on stderr; the text is
+ * built all the same. Quoted strings escape quotes,
  * backslashes and control bytes, and turn each byte that starts no valid UTF-8 character into
  * U+FFFD. jsonPiece escapes byte by byte, adds no quotes and does not check UTF-8.
  */
@@ -46,6 +48,20 @@
     result += text.data();
 }
 
+// Reports on stderr when `text` ends with one of `wrongEnds`, the bytes that `call` must not
+// follow. Quoted strings end with their quote, so a bracket or colon at the end is never content.
+void checkPlace(const char *call, std::string_view text, std::string_view wrongEnds) {
+    if (text.empty() || wrongEnds.find(text.back()) == std::string_view::npos) return;
+    // Only key names can stand between the separator found here and the last byte, so the report
+    // shows where the call went wrong but no values.
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last == 0 ? 0 : text.find_last_of(",[{", last - 1);
+    if (start == std::string_view::npos) start = 0;
+    const std::string_view place = text.substr(start);
+    std::fprintf(stderr, "JsonWriter: %s right after %.*s\n", call, static_cast<int>(place.size()),
+                 place.data());
+}
+
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     while (!text.empty()) {
@@ -74,6 +90,8 @@
 }
 
 JsonWriter &JsonWriter::endObject() {
+    // A colon at the end is a key still without its value.
+    checkPlace("endObject()", text_, ":[");
     text_ += '}';
     needsComma_ = true;
     return *this;
@@ -87,13 +105,16 @@
 }
 
 JsonWriter &JsonWriter::endArray() {
+    checkPlace("endArray()", text_, ":{");
     text_ += ']';
     needsComma_ = true;
     return *this;
 }
 
 JsonWriter &JsonWriter::key(std::string_view name) {
-    separate();
+    checkPlace("key()", text_, ":[");
+    // Not through separate, which reports whatever directly follows an opening brace.
+    if (needsComma_) text_ += ',';
     text_ += quoted(name) + ':';
     // The value after the colon must get no comma; its separate call then sets the flag for the
     // next key.
@@ -120,6 +141,8 @@
 }
 
 void JsonWriter::separate() {
+    // Values and opening brackets come through here, and in an object both need a key first.
+    checkPlace("value without a key", text_, "{");
     if (needsComma_) text_ += ',';
     needsComma_ = true;
 }
